On Linux, an abstract unix socket name is every byte up to the length the system returns, and that length is ignored today. A peer bound to a name padded with zero bytes is reported under a shorter name that belongs to no one, so a reply to it cannot arrive. os_socket_local and os_socket_peer should return false with EINVAL for a name os_ipaddr cannot represent. Accepting and address-reporting receives should still succeed, but leave a cleared address instead of a wrong or earlier one. Ordinary paths, plain abstract names, unnamed sockets and IP addresses must read as they do now.

The problem is in how names come back from the system. query_name, os_socket_accept, os_socket_urecv and msg_io each receive a record together with a length, and then pass the record alone to os_sockaddr_save. At most, the two receive paths test whether the length is above zero. For IP addresses this loses nothing, because the family fixes the layout. For unix sockets the length is part of the name.

Linux does not treat an abstract name as a C string. It is every byte after the leading NUL up to the address length, and zero bytes count like any others. os_sockaddr_save has no length to work with, so it measures the name with strnlen and stops at the first NUL. That is a guess, and it is right only when the name itself contains no zero byte.

The guess fails in a common case. Many programs bind an abstract name by filling sun_path and passing sizeof(sockaddr_un) as the length. For the text "foo" that makes a record of length 110, since the family takes 2 bytes and sun_path 108. The name is then 107 bytes long: "foo" followed by 104 zero bytes. The present lines compute n as 3 and store the abstract name "foo". To the kernel, the three-byte name "foo" is a different address.

The consequence is worst for datagrams. os_socket_urecv fills src with "foo", the caller sends its answer to src, and the system looks for a socket with the three-byte name. Normally there is none, so the answer fails although the request came from a live socket. If another socket does hold the short name, the answer goes to the wrong place. os_socket_peer and os_socket_accept report the same wrong name.

A second form of the error appears when the byte after the leading NUL is also zero. The condition in os_sockaddr_save wants sun_path[1] to be something other than NUL, so such a name takes the other branch and reads as an empty path. A bound socket then looks the same as an unnamed one. With the length at hand the two are easy to tell apart, because an unnamed socket's record covers no byte of sun_path at all.

Ideally the full name would be kept, but os_unixaddr has nowhere to put it. It has an abstract flag and a 108-byte path that is handled as text, with no length field. Adding one would change a record that the rest of the program uses. So the honest result is to recognise a name the record cannot represent and refuse it, rather than hand out a shortened one.

I don't want to give os_sockaddr_save a length parameter, because it is a public function and its callers pass only a record. It keeps its present reading, with a comment saying why it stops at the first NUL. The check goes into save_addr, a file-local counterpart of load_addr that takes a sys_addr, which already pairs storage with a length. For a unix record it first asks unix_name_fits, and then leaves the conversion to os_sockaddr_save.

unix_name_fits returns true straight away when the length covers no path byte or when the first path byte is not NUL, so unnamed sockets and ordinary paths are converted as before. Otherwise it takes n as the length minus the offset of sun_path minus one, and requires n to be above zero and strnlen over those n bytes to equal n. For "foo" bound with its exact length, the record length is 6, n is 3, strnlen gives 3, and the result is still abstract "foo". For the padded record, n is 107 while strnlen gives 3, so the name is refused.

The n above zero condition covers a name that consists only of the leading NUL. Its length is 3, so it is a real name, but os_sockaddr_save would read it as an empty path and make it look unnamed. Refusing it follows the same rule as the other cases. The conversion that follows a successful check relies on the bytes after the name being zero, which holds because each of these functions clears its record before the system call.

What a refusal means depends on the function. For query_name the name is the whole answer, so it returns false and leaves addr alone. I set errno to EINVAL there, which is also what msg_io and its neighbours use for an address that cannot be turned into a record. At present a failed conversion returns false without setting errno, so the caller could read a stale value. With a null addr the function still returns true once the system call succeeds, since no conversion is needed.

For os_socket_accept and the receives, the name is secondary. Dropping a connection or a datagram that has already been taken from the queue would be a worse fault than the one being fixed, so the socket or byte count is still returned. The address must not keep its old content, though: a loop that reuses one src would credit this datagram to the previous sender. save_sender therefore calls os_ipaddr_clear when the conversion fails.

That clearing also applies to refusals that os_sockaddr_save already makes, such as an abstract name that fills sun_path with no terminating NUL. Today accept and the receives ignore that result and leave the caller's record untouched. Clearing gives every failed conversion the same meaning. A zero length is a separate case: a stream or an unbound unix sender supplies no address, and the caller's record stays as it is, as the existing comment promises.

On errno, a receive from a closed peer must return 0 with errno untouched, so save_sender sets nothing itself. Only query_name assigns errno, and only on a path that returns false. I know the server code passes the address of a peer record to os_socket_accept and uses os_socket_local to learn its port. Neither is affected for IP sockets. Whether anything looks at a unix client's peer family after accept still has to be checked, though a cleared record could only come from a name it cannot use anyway.

A test should bind a datagram socket to "foo" with length 110 and send from it. It should check that os_socket_urecv and os_socket_urecvv deliver the bytes and clear a src that held another address beforehand. os_socket_peer on a stream connected from a padded name should give false with EINVAL, and os_socket_accept should still return a socket. The same calls with record length 6 must give abstract "foo". An unnamed client and a filesystem path should be covered too, and so should an unbound datagram sender, whose message must leave src as it was.

@@ -4,8 +4,9 @@
  * non-blocking, so every transfer passes through fold, which turns would-block and interrupted
  * results into 0; the caller then waits with os_socket_wait and calls again, and transfer_all runs
  * that loop for the exact-length calls. Addresses cross between os_ipaddr and system records
- * through os_sockaddr_load and os_sockaddr_save, which load_addr and sys_addr wrap for every call
- * that passes a name.
+ * through os_sockaddr_load and os_sockaddr_save. load_addr wraps the first for every call that
+ * passes a name. save_addr wraps the second for every socket call that gets a name back, because
+ * only the length returned with the record tells where an abstract unix name ends.
  */
 #include "libpal/network/os_socket.h"
 
@@ -147,7 +148,8 @@
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof(req)) == 0;
 }
 
-// One address record for every call that hands a name to the system.
+// One address record, with its length, for every call that hands a name to the system or gets one
+// from it.
 struct sys_addr {
     sockaddr_storage storage;
     socklen_t        len;
@@ -162,19 +164,69 @@
     return len > 0;
 }
 
+// Whether os_unixaddr can hold the name of a unix record filled by the system. An abstract name is
+// every byte after its leading NUL up to the length of the record, zero bytes included, while
+// os_unixaddr holds a text that ends at its first NUL.
+bool unix_name_fits(const sys_addr *in)
+{
+    const auto  *addru = reinterpret_cast<const sockaddr_un *>(&in->storage);
+    const size_t head  = offsetof(sockaddr_un, sun_path);
+    // A length that covers no byte of sun_path is an unnamed socket, and a first byte other than
+    // NUL starts a path; neither needs the length to be read.
+    if (in->len <= head || addru->sun_path[0] != '\0') {
+        return true;
+    }
+    // NUL then "foo" with length 6 gives n 3, and the text is the whole name. The same bytes with
+    // length 110 give n 107: the name goes on with 104 zero bytes and is not "foo".
+    size_t n = in->len - head - 1;
+    return n > 0 && strnlen(addru->sun_path + 1, n) == n;
+}
+
+// Converts a record filled by the system, which must have been zeroed before the call. False, with
+// addr unchanged, for a name that addr cannot hold: a shortened one would be another address.
+bool save_addr(const sys_addr *in, os_ipaddr *addr)
+{
+    const auto *saddr = reinterpret_cast<const sockaddr *>(&in->storage);
+    if (saddr->sa_family == AF_UNIX && !unix_name_fits(in)) {
+        return false;
+    }
+    return os_sockaddr_save(addr, saddr) > 0;
+}
+
+// Gives the caller the address that came with a connection or a message, which counts as received
+// whatever its sender is called. Without an address the caller's record stays; a name that does
+// not fit clears it, so that an earlier sender is not taken for this one.
+void save_sender(const sys_addr *in, os_ipaddr *addr)
+{
+    if (addr == nullptr || in->len == 0) {
+        return;
+    }
+    if (!save_addr(in, addr)) {
+        os_ipaddr_clear(addr);
+    }
+}
+
 using name_call = int (*)(int, sockaddr *, socklen_t *);
 
 bool query_name(os_socket sock, os_ipaddr *addr, name_call call)
 {
     PL_ASSERT_RET(sock, false);
-    sockaddr_storage ss = {};
-    socklen_t        len = sizeof(ss);
-    if (call(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+    sys_addr name = {};
+    name.len      = sizeof(name.storage);
+    if (call(fd_of(sock), reinterpret_cast<sockaddr *>(&name.storage), &name.len) != 0) {
         return false;
     }
     // With a null addr the call only reports whether the socket has such a name, for example
     // whether it is connected.
-    return addr == nullptr || os_sockaddr_save(addr, reinterpret_cast<sockaddr *>(&ss)) > 0;
+    if (addr == nullptr) {
+        return true;
+    }
+    // The system call succeeded, so errno is set here for a name that addr cannot hold.
+    if (!save_addr(&name, addr)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int64_t msg_io(os_socket sock, os_ipaddr *src, const os_ipaddr *dst, const iovec *list, int size, bool send)
@@ -199,8 +251,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     ssize_t r = send ? sendmsg(fd_of(sock), &msg, MSG_NOSIGNAL) : recvmsg(fd_of(sock), &msg, 0);
     // A stream or an unbound unix sender gives no address: the caller's stays.
-    if (r >= 0 && src != nullptr && msg.msg_namelen > 0) {
-        os_sockaddr_save(src, reinterpret_cast<sockaddr *>(&name.storage));
+    if (r >= 0) {
+        name.len = msg.msg_namelen;
+        save_sender(&name, src);
     }
     return fold(r);
 }
@@ -428,11 +481,12 @@
 os_socket os_socket_accept(os_socket sock, os_ipaddr *peer)
 {
     PL_ASSERT_RET(sock, 0);
-    sockaddr_storage ss  = {};
-    socklen_t        len = sizeof(ss);
+    sys_addr name = {};
+    name.len      = sizeof(name.storage);
     // The accepted socket gets non-blocking and close-on-exec in the same call. No pending
     // connection and a real error both give 0, so errno is what tells them apart.
-    int fd = accept4(fd_of(sock), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(fd_of(sock), reinterpret_cast<sockaddr *>(&name.storage), &name.len,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
@@ -440,10 +494,9 @@
         errno_keeper keep;
         set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // fails on unix sockets, harmlessly
     }
-    if (peer != nullptr) {
-        // peer is filled only when given; the accepted socket is returned either way.
-        os_sockaddr_save(peer, reinterpret_cast<sockaddr *>(&ss));
-    }
+    // peer is filled only when given, and cleared when it cannot hold the client's name; the
+    // accepted socket is returned either way.
+    save_sender(&name, peer);
     return handle_of(fd);
 }
 
@@ -512,12 +565,14 @@
     if (len == 0) {
         return 0;
     }
-    sockaddr_storage ss   = {};
-    socklen_t        slen = sizeof(ss);
-    ssize_t r = recvfrom(fd_of(sock), data, clamp_len(len), 0, reinterpret_cast<sockaddr *>(&ss), &slen);
-    // A stream or an unbound unix sender gives no address: the caller's stays.
-    if (r >= 0 && src != nullptr && slen > 0) {
-        os_sockaddr_save(src, reinterpret_cast<sockaddr *>(&ss));
+    sys_addr name = {};
+    name.len      = sizeof(name.storage);
+    ssize_t r = recvfrom(fd_of(sock), data, clamp_len(len), 0, reinterpret_cast<sockaddr *>(&name.storage),
+                         &name.len);
+    // A stream or an unbound unix sender gives no address: the caller's stays. A sender whose name
+    // src cannot hold leaves src cleared, and the data is returned all the same.
+    if (r >= 0) {
+        save_sender(&name, src);
     }
     return fold(r);
 }
@@ -789,6 +844,8 @@
         // NUL then "foo" gives abstract path "foo". An all-zero path takes the other branch as an
         // empty path.
         if (addru->sun_path[0] == '\0' && addru->sun_path[1] != '\0') {
+            // No length comes with the record here, so the name is taken to end at its first NUL.
+            // save_addr compares the length the system gave before it calls this function.
             size_t n = strnlen(addru->sun_path + 1, sizeof(addru->sun_path) - 1);
             // A name that fills the field with no terminating NUL is refused.
             PL_ASSERT_RET(n < sizeof(addru->sun_path) - 1, 0);
